On the lamella input page, choosing another lamella, switching the orientation or ticking the rigid fixing has no proper effect while some number field holds an entry that cannot be read. The control shows the new choice, but own weight, width, picture, ice load or angle buttons stay as they were, and correcting the field does not bring them into line. The calculation can then run with a lamella the page no longer shows. These three choices should always take effect. The unreadable entry should keep its text and still be refused, except an ice load that switching to vertical sets to zero.

The three handlers OnSelChangeLamelle, OnOrientation and OnStarrBefestigt share one shape: they call UpdateData(TRUE) and return when it fails. UpdateData returns false as soon as one field is refused, and that field need not have anything to do with the control the user has just operated. By the time the handler runs, the combo box, radio button or check box already displays its new state. The early return therefore leaves the page showing one thing and the members holding another.

The lamella is the worst case. OnSelChangeLamelle only assigns m_nIndex after a successful read, and the comment there even says that the old index stays in force. ApplySelection derives m_dEigenlast and m_dBreite from m_Lamellen at m_nIndex, so weight and width stay with the old profile too. The combo box is not reset to the old row, so nothing on the page says which of the two profiles counts.

Take two profiles, row 0 with a width of 200 mm and row 1 with 300 mm, and a span field that contains "abc". With row 0 selected, m_nIndex is 0 and the width is 20 cm. The user picks row 1: UpdateData(TRUE) returns false, m_nIndex stays 0 and the width field still shows 20 cm, while the combo box shows row 1. The user then corrects the span to 300 and goes on. No further selection change occurs, so the index is still 0, and OnWeiter most likely passes the profile of row 0 to SetInputs.

With the new order, the same selection sets m_nIndex to 1 at once. ApplySelection then computes a width of 30 cm, and the weight and width fields are written. Only after that is the whole page read, and the span "abc" is refused as before, with its text untouched. When the user corrects the span and goes on, index, weight and width all belong to row 1.

The fixing has the same fault with a different result. UpdateTiltControls enables the angle buttons according to m_nStarr, but OnStarrBefestigt does not reach that call when the read fails. The box is then ticked and the angles remain disabled. Once the bad field is corrected, a later successful read probably picks up the ticked box, so the lamella would count as rigid although its angle could not be chosen. The user would have to untick the box and tick it again.

OnOrientation skips both UpdateIceControls and ChoosePicture on a failed read. Whether m_nAusrichtung has changed by then depends on where the exchange stopped, so even the member is not predictable. With an ice load of 0.5 and an unreadable span, clicking the vertical button leaves the picture and the ice field as they were for the horizontal lamella. After the change, the ice field shows zero and the picture is the vertical one, whatever the span field contains.

The simplest idea is to ignore the result of UpdateData(TRUE) and carry on. That is not enough, because two of the handlers finish by writing members to controls with UpdateData(FALSE), directly or through ApplySelection. After a failed read, that would replace the refused text with the member's older value, and any field the exchange had not reached would lose a fresh entry. It would also still rely on a partial read having got as far as the control in question.

Another option is to put the combo box, radio button or check box back to its old state when the read fails. That keeps page and members consistent, but it throws away a valid choice because of an unrelated field. The user would have to repeat the choice after correcting the number. I prefer to let the choice stand, since none of the three depends on the number fields being readable.

So each handler reads its own control directly: GetCurSel for the lamella, IsDlgButtonChecked for the orientation and the fixing. For the orientation, a checked horizontal button gives 0 and anything else gives 1, which agrees with horizontal being button 0 of its group. The derived fields are then written singly through a CDataExchange in the showing direction, with the same DDX_Double and DDX_LengthCm routines, so I do not have to guess at number formats or the display unit.

ApplySelection has to stop calling UpdateData(FALSE), both in the branch without a profile and at its end, because that is the call that would overwrite a refused entry. It now changes the members and the combo box selection, and its caller shows the result. In LoadFromPosition the last transfer, which the comment there already mentions, takes this over, so I extend that comment to name the own weight and the width. OnSelChangeLamelle writes the two fields itself.

The order within OnOrientation matters. The zero ice load of a vertical lamella must be in the control before the page is read, otherwise the exchange would fetch the old 0.5 back into m_dEislast. It also means that an unreadable ice load no longer causes a refusal when the user switches to vertical, because it is replaced by zero first. For a horizontal lamella I leave the ice field alone: it may hold a new entry that m_dEislast does not have yet, and writing the member would wipe it out.

The general read stays in all three handlers, now at the end. A bad entry is therefore still refused at the same moment as today, and valid entries still reach the members. When the read succeeds, the lamella and orientation handlers also write the page back, so entries are shown formatted as they are now. OnStarrBefestigt does not write the page back today, and I keep it that way. One side effect is that weight and width are read back from their displayed text straight after a selection, but any later read of the page does the same.

The buttons that open a dialog or move on are a different matter. OnLastannahmen starts with the same check, and there stopping is right: no control has changed state yet, and the action needs the entries. I leave those handlers as they are. The comment at the top of the file describes one common order for all handlers, which is no longer true, so it now separates the two groups.

Tests should put an unreadable text into the span field and then operate each of the three controls. After a selection change, GetSelectedIndex must equal the combo box row, the weight and width fields must match that profile, and the span text must be unchanged. After switching to vertical, the ice field must show zero, also when it held unreadable text before. After ticking the fixing, the angle buttons must be enabled, and after unticking it, disabled. A further case with only valid fields should confirm that a freshly typed span survives a selection change.

@@ -2,7 +2,10 @@
  * Collects the inputs of a lamella, checks them and starts the calculation. LoadFromPosition
  * copies the stored position into the members, fills the list from the profile table and derives
  * weight, width and velocity pressure; StoreToPosition writes the entered values back. The
- * handlers first read the controls into the members, then update what depends on the input.
+ * handlers of the lamella, the orientation and the fixing take over their own control first and
+ * update what depends on it, so that a refused entry in another field cannot leave the page
+ * showing one choice and the members holding another. The handlers that open a dialog or go on
+ * read the whole page first and stop when a field is refused.
  * OnWeiter passes the checked values to the result page's SetInputs and goes on to the next page
  * when that succeeds. PrintPage prints the inputs and moves rect.top down for the output that
  * follows.
@@ -25,6 +28,7 @@
 #include "project/Auftrag.h"
 #include "project/LamellePosition.h"
 #include "project/PositionStore.h"
+#include "ui/PageDataExchange.h"
 #include "ui/PrintLines.h"
 
 #include <algorithm>
@@ -96,6 +100,25 @@
     if (CWnd* control = page->GetDlgItem(id))
         control->EnableWindow(enable);
 }
+
+// These two write a single field to its control. Unlike UpdateData(FALSE) they leave the other
+// fields alone, one of which may hold an entry that cannot be read and must keep its text.
+void ShowDouble(CWnd* page, int id, double value) {
+    CDataExchange dx(page, FALSE);
+    DDX_Double(&dx, id, value);
+}
+
+void ShowLengthCm(CWnd* page, int id, double value) {
+    CDataExchange dx(page, FALSE);
+    DDX_LengthCm(&dx, id, value);
+}
+
+// Reads the whole page and shows the entries formatted. When a field is refused nothing is written
+// back, so the entries stay as they were typed.
+void ExchangeFields(CWnd* page) {
+    if (page->UpdateData(TRUE))
+        page->UpdateData(FALSE);
+}
 } // namespace
 
 CLamelle::CLamelle(CErgebnisseLamelle* result, CWnd* parent)
@@ -145,7 +168,8 @@
 // The order matters: the list must exist before the combo box is filled and a row selected, and
 // m_LastDat must be loaded before the velocity pressure and the state of the ice map button are
 // worked out. Without a position the members keep their values and the controls are still filled.
-// The last transfer shows the pressure and an ice load reset on the way.
+// The last transfer shows the own weight, the width, the pressure and an ice load reset on the
+// way.
 void CLamelle::LoadFromPosition() {
     if (const CLamellePosition* p = Current()) {
         m_dEislast = p->m_dEislast;
@@ -204,13 +228,14 @@
         m_cbLamelle.AddString(LamellaComboText(p).c_str());
 }
 
+// Own weight and width change in the members alone; the caller has to transfer them to the
+// controls. A transfer of the whole page from here could overwrite entries not read yet.
 void CLamelle::ApplySelection() {
     // Without a profile the index becomes -1, which makes OnWeiter refuse to go on.
     if (m_cbLamelle.GetCount() == 0 || m_Lamellen.empty()) {
         m_nIndex = -1;
         m_dEigenlast = 0.0;
         m_dBreite = 0.0;
-        UpdateData(FALSE);
         return;
     }
     // An index stored for a longer list falls back to the first row: 7 in a list of 5 becomes 0.
@@ -221,7 +246,6 @@
     m_dEigenlast = LamellaOwnWeight(p.A);
     // The table gives mm and the field holds cm, so 200 mm becomes 20 cm.
     m_dBreite = p.width * 0.1;
-    UpdateData(FALSE);
 }
 
 // This value is for display and print. The calculation gets m_LastDat itself, so m_dQ has to be
@@ -258,27 +282,35 @@
 }
 
 void CLamelle::OnSelChangeLamelle() {
-    // The other fields are read first because ApplySelection writes the members back to the
-    // controls and would otherwise overwrite fresh entries. If reading fails, the old index stays
-    // in force.
-    if (!UpdateData(TRUE))
-        return;
+    // The combo box already shows the new row, so the index follows it even when another field
+    // cannot be read. Otherwise the calculation would use a lamella the page no longer shows.
     m_nIndex = m_cbLamelle.GetCurSel();
     ApplySelection();
+    // Both fields are shown before the exchange, which would otherwise read the old values back.
+    ShowDouble(this, IDC_EIGENLAST, m_dEigenlast);
+    ShowLengthCm(this, IDC_BREITE, m_dBreite);
+    ExchangeFields(this);
 }
 
 void CLamelle::OnOrientation() {
-    if (!UpdateData(TRUE))
-        return;
+    // Horizontal is button 0 of the group, as in the exchange of the page.
+    m_nAusrichtung = IsDlgButtonChecked(IDC_HORIZONTAL) != 0 ? 0 : 1;
     UpdateIceControls();
     ChoosePicture();
-    UpdateData(FALSE);
+    // UpdateIceControls has set the ice load of a vertical lamella to zero, and showing it before
+    // the exchange keeps the old entry from being read back. For a horizontal lamella the control
+    // may hold an entry the member does not have yet, so it is left alone.
+    if (!IsHorizontal())
+        ShowDouble(this, IDC_EISLAST, m_dEislast);
+    ExchangeFields(this);
 }
 
 void CLamelle::OnStarrBefestigt() {
-    if (!UpdateData(TRUE))
-        return;
+    // The angle buttons follow the check box even when a field cannot be read; the exchange comes
+    // last and refuses such an entry.
+    m_nStarr = IsDlgButtonChecked(IDC_STARR) != 0 ? 1 : 0;
     UpdateTiltControls();
+    UpdateData(TRUE);
 }
 
 void CLamelle::OnLastannahmen() {
